The refresh test for update_traces_and_windows checks the panel fills only with all four panels shown or all hidden, and always asks for the refresh. It should also prove that each shown panel alone gets just its own fill, and that no refresh means no fills.

RefreshRefillsTheShownPanels sets tpar_visible, wpar_visible, dpar_visible and tpar3_visible to 1 together, calls update_traces_and_windows(-1, 1) and compares the log with the four fills in order. It then clears all four flags and expects an empty log. The flags therefore always move as one group, and the second argument is 1 in both calls. The header promises more than that: the shown trace, window and display panels are refilled, and only with refresh.

Two kinds of mistake can pass these checks. Suppose the function ignored refresh and looked only at the flags: the first call would still log four entries and the second none. Or suppose the conditions for the window and display panels were swapped: with all flags at 1 the log would still hold "init_wpar_panel()" before "init_dpar_panel()", and with all flags at 0 it would still be empty. A single condition that guards all four fills would pass in the same way.

I close the first gap with a call of update_traces_and_windows(-1, 0) while all four flags are 1, which must leave the log empty. A function that ignores refresh would log four entries there and fail. This call goes before the refreshing one, so the existing comparison of the full sequence also shows that the same flags do lead to fills once the refresh is asked for. For the second gap I show one panel at a time and expect exactly one entry. With only wpar_visible at 1 the log must be "init_wpar_panel()" alone, whereas swapped conditions would give "init_dpar_panel()".

I set the flags from the loop index instead of keeping a table of pointers to them, so the test does not depend on their exact integer type. The log is reset at the end of each pass, so every comparison covers a single call. The loop runs before the flags are all cleared, so the test still finishes with the four panels marked as hidden, and the existing check for the hidden case starts from an empty log. The expected order with all panels shown stays as it is.

@@ -753,12 +753,29 @@
   set_kind(184);
   set_mode(0);
   tpar_visible = wpar_visible = dpar_visible = tpar3_visible = 1;
+  // All four panels are shown, but no refresh is asked for, so none of them may be filled.
+  update_traces_and_windows(-1, 0);
+  EXPECT_TRUE(log().empty());
   // The second argument asks for the refresh. The whole record is compared, so the order of the
   // four panel fills is part of the check.
   update_traces_and_windows(-1, 1);
   EXPECT_EQ(log(), (std::vector<std::string>{"init_trace_panel()", "init_wpar_panel()",
                                              "init_dpar_panel()", "init_trace3_panel()"}));
   tpxm_test::reset_display_calls();
+  // One panel shown at a time: each flag must lead to the fill of its own panel and no other.
+  const Items fills = {"init_trace_panel()", "init_wpar_panel()", "init_dpar_panel()",
+                       "init_trace3_panel()"};
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(fills[i]);
+    tpar_visible = i == 0 ? 1 : 0;
+    wpar_visible = i == 1 ? 1 : 0;
+    dpar_visible = i == 2 ? 1 : 0;
+    tpar3_visible = i == 3 ? 1 : 0;
+    update_traces_and_windows(-1, 1);
+    EXPECT_EQ(log(), (Items{fills[i]}));
+    // Leaves an empty record for the next panel and for the check after the loop.
+    tpxm_test::reset_display_calls();
+  }
   tpar_visible = wpar_visible = dpar_visible = tpar3_visible = 0;
   // The refresh is asked for again, but with the visible flags cleared no panel may be filled.
   update_traces_and_windows(-1, 1);
